Edit and Burn can hand the companion wave files that no longer exist. Once a track is marked as having its wave saved, the mark stays even if the user deletes the file or chooses another output folder, and the launch still names that wave. This happens after the save question is declined, when burning from MP3 files, and when a hand-off's save ends early. A launch should leave out any wave that is gone from the output folder at the moment it starts. The questions, the messages and the tracks' own marks should stay as they are.

The comment above the last launch in PrepareCompanionLaunch says that declining the save still launches, "naming only the files that are current". The code does not keep that promise. The wave files that reach the companion are chosen by each track's WaveSaved flag, and that flag records that a wave was found or written at some earlier time. It does not say that the wave is there now.

The cause is how the flag is maintained. CheckTrackFiles sets WaveSaved for each checked track whose wave is in the folder, but it never clears it. CompanionParameters then names a track's wave whenever WaveSaved is set and the wave is not outdated. A wave deleted in a file manager, or left behind in the previous output folder after the user chose a new one, therefore counts as missing for the question and as present for the command line.

Take two checked tracks, Intro and Outro, both with WaveSaved at 1, and suppose Outro.wav has been deleted. EditButtonClick gets allWaves false, so ready is false and the question appears. If the user answers No, the present code passes form_.TrackList as it stands, and the parameters name both Intro.wav and Outro.wav. With the new code the launch works on a copy in which Outro's WaveSaved is 0, so only Intro.wav is named.

The question is not the only way in. For Burn, ready is also true when allMp3 is true. If both tracks have their MP3 files but Outro.wav is gone, no question is asked at all, and the missing wave is still named next to the MP3 files. An unchecked track with an old flag has the same problem, because the parameters are built from the list and not from the check boxes. So a correction made only on the declined path would be too narrow.

LaunchStep has the same weakness. Its lambda passes ended.Tracks, the save job's copy of the list, and it runs at every end of the job, including an abort or a failure. If the copy arrives with an old flag and the job stops before it writes that wave again, the companion gets a path to nothing. Both launches therefore need the same rule, and I want it in one function that each of them calls.

I see two other ways. CheckTrackFiles could clear the flag itself, but its contract says that it never does, other code may rely on that, and it would not help the launch after a save, which does not go through it. I could also clear WaveSaved directly in form_.TrackList, but then a launch would quietly rewrite the window's list. A copy keeps the correction inside the launch, and copying a track list is cheap next to starting a program.

The helper takes the list by value, clears WaveSaved where folder + Name + ".wav" does not exist, and returns the list. That is the naming rule that the output folder's own functions use. I use the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be queried makes the wave count as missing and does not throw out of a button handler or a job's last step. The helper only ever clears the flag. A wave that exists but was never marked is still not named, and the Outdated bits pass through untouched. MP3 files need nothing here, because CompanionParameters already names them only when they exist.

The moment and the folder of the check both matter. PrepareCompanionLaunch looks for files before the question opens, and the dialog can stay open for as long as the user likes. Checking inside the launch covers a wave that disappears in that time. The launch also reads the output folder itself, so I read it once there and use the same string for the existence check and for the parameters. Otherwise a settings change between two reads could test one folder and name files in another.

In PrepareCompanionLaunch I also want the ready case and the declined case to meet in one call. They start the same request under the same rule, and two calls with a comment on only one of them suggest a difference that does not exist. Putting the question inside a check for !ready leaves a single launch at the end, with the comment that now holds for both. The order stays the same: no question when ready, SaveThenLaunch and a return on Yes, and a launch on No.

A test should mark both waves through one hand-off, delete one, decline the question, and expect only the other in the companion's arguments. A second should burn with all MP3 files present and one marked wave removed, and expect no question and no path to that wave. A third should end a hand-off's save early with an old flag in the job's tracks. It is also worth asserting that WaveSaved in form_.TrackList is still 1 after the first case. If the user declines and no file is left, the companion still starts without file names, because the launch itself is never withheld.

@@ -2,9 +2,14 @@
  * Runs Edit and Burn through the form panel: checks that a track is checked, finds the companion,
  * then launches it at once or, when checked tracks lack current files, offers a save first. The
  * pending launch lives in CompanionRequest; LaunchStep hands a copy to the save job, whose end
- * starts the companion.
+ * starts the companion. Both launches leave out waves that are gone from the output folder, whatever
+ * the tracks' WaveSaved flags say.
  */
 #include "handoff/window/HandOffHandlers.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/ErrorCodes.h"
 #include "app/window/FormPanel.h"
@@ -13,6 +18,28 @@
 #include "export/OutputFolder.h"
 
 namespace quillon::app {
+
+namespace {
+
+// A copy of tracks in which WaveSaved is cleared for each track whose wave file is not in folder
+// now. WaveSaved only says that the wave was there once: the user may have deleted it since, or
+// chosen another output folder. A file that cannot be queried counts as missing.
+engine::TrackList WithoutMissingWaves(engine::TrackList tracks, const std::string& folder) {
+    for (engine::TRACK_INFO_STRUCT& track : tracks) {
+        std::error_code failed;
+        if (track.WaveSaved && !std::filesystem::exists(folder + track.Name + ".wav", failed)) track.WaveSaved = 0;
+    }
+    return tracks;
+}
+
+// Starts the companion with the files of tracks that are in folder at this moment; the caller's
+// list keeps its flags.
+void LaunchWithPresentFiles(const engine::CompanionRequest& request, const engine::TrackList& tracks,
+                            const std::string& folder, engine::WindowSeam& seam) {
+    engine::LaunchCompanion(request, WithoutMissingWaves(tracks, folder), folder, seam);
+}
+
+}  // namespace
 
 void HandOffHandlers::EditButtonClick() { HandOffCommand(Control::Edit, engine::HandOffEdit); }
 
@@ -58,25 +85,27 @@
     const std::string folder = engine::GetOutputFolder(form_.CurrentWaveFile);
     const engine::TrackFiles files = engine::CheckTrackFiles(form_.TrackList, form_.RowChecks(), folder, mode);
     // Edit needs a current wave for every checked track; burn also accepts a current MP3 for each.
-    // CheckTrackFiles has set WaveSaved as a side effect.
+    // CheckTrackFiles has set WaveSaved for the waves it found, as a side effect, but it leaves the
+    // flag of a wave that is gone.
     const bool ready = files.allWaves || (mode == engine::HandOffBurn && files.allMp3);
-    if (ready) {
-        LaunchCompanion(*CompanionRequest);
-        return;
+    if (!ready) {
+        const int question = mode == engine::HandOffBurn ? engine::MsgUnsavedBeforeBurn : engine::MsgUnsavedBeforeEdit;
+        if (form_.Dialogs().Question(&form_.Window(), QString::fromStdString(engine::MessageText(question)),
+                                     QuestionIcon::None)) {
+            // The save launches the companion when it ends, however it ends.
+            if (SaveThenLaunch) SaveThenLaunch();
+            return;
+        }
     }
-    const int question = mode == engine::HandOffBurn ? engine::MsgUnsavedBeforeBurn : engine::MsgUnsavedBeforeEdit;
-    if (form_.Dialogs().Question(&form_.Window(), QString::fromStdString(engine::MessageText(question)),
-                                 QuestionIcon::None)) {
-        // The save launches the companion when it ends, however it ends.
-        if (SaveThenLaunch) SaveThenLaunch();
-        return;
-    }
-    // Declining the save still launches, naming only the files that are current.
+    // Ready, or the save declined: either way the launch names only the files that are current, as
+    // it finds them now and not as they were before the question.
     LaunchCompanion(*CompanionRequest);
 }
 
 void HandOffHandlers::LaunchCompanion(const engine::CompanionRequest& request) {
-    engine::LaunchCompanion(request, form_.TrackList, engine::GetOutputFolder(form_.CurrentWaveFile), form_.Seam());
+    // The folder is read once, so that the files looked for are the files named.
+    const std::string folder = engine::GetOutputFolder(form_.CurrentWaveFile);
+    LaunchWithPresentFiles(request, form_.TrackList, folder, form_.Seam());
 }
 
 decltype(engine::SaveHooks::LaunchCompanion) HandOffHandlers::LaunchStep() const {
@@ -85,7 +114,9 @@
     // cannot change this launch; it names files from the ended job's tracks, not the form's.
     return [request = *CompanionRequest, source = form_.CurrentWaveFile](engine::SaveJob& ended,
                                                                          engine::WindowSeam& seam) {
-        engine::LaunchCompanion(request, ended.Tracks, engine::GetOutputFolder(source), seam);
+        // An aborted or failed save may leave a track marked from earlier without its wave.
+        const std::string folder = engine::GetOutputFolder(source);
+        LaunchWithPresentFiles(request, ended.Tracks, folder, seam);
     };
 }
 
